The layout conversion dialog always proposes the layout just before the active one as its destination. With three or more layouts installed, a user who regularly converts to a different layout has to pick it again every time. Within one run of the program, the dialog should propose the layout most recently confirmed together with the active one, in either direction. Pairs confirmed when a conversion itself asks for layouts should count too. The proposal must stay right when layouts are installed or removed meanwhile. Where no confirmed partner is installed, today's proposal stays.

The entry that serves the layout conversion works out its proposal from two numbers: the current index of the layout manager and the layout count. The source is the active layout. The target is `source - 1`, or `count - 1` when the source is 0. Nothing the user did earlier enters into that calculation, so a correction made in the dialog is lost as soon as the dialog closes.

With two layouts this never matters, because the only other layout is always the right answer. With three it does. Suppose layout 0 is active and the user wants layout 1. The present expression gives a target of 2, the user picks 1 and presses OK, and the conversion runs. At the next request with layout 0 active, the expression gives 2 again. The information that would make the proposal right has been in `source` and `target` after the OK, but it is only passed on to the command.

I want to keep the active layout as the proposed source. It is the best guess about which layout the text was just typed on, and replacing it with a remembered source would be wrong whenever the user has switched layouts since. So only the target needs memory, and the question to answer is which layout was last confirmed together with the active one.

I treat a confirmed pair as having no direction. Someone who converts from layout 2 to layout 0 will, with layout 0 active, quite likely want to go to layout 2. Storing one target per source would need two records for that and a rule for when they disagree. A list of unordered pairs with the latest first answers both directions with one search. Confirming a known pair again moves it to the front instead of storing it twice, so the list cannot grow with the number of conversions, only with the number of different pairs.

The pairs must not be stored as indexes. The entry calls `LayoutManager->Refresh()` before it reads the count, precisely because the installed layouts can change while the program runs. Take layouts A, B, C and D at indexes 0 to 3, with A active and C confirmed as the target. If B is then uninstalled, C moves to index 1 and D to index 2. A remembered index 2 would silently propose D. The present expression gives `count - 1`, which is also 2 and also D. The remembered handle of C finds index 1.

The layout's `Handle` is the right key for this. It carries the language id in the low word and a tag of the layout's name in the high word, so two variants of one language should get different handles. `FindByLanguage` would be the shorter call, but it would merge such variants and could propose the wrong one. A small loop over `GetLayout` that compares handles is enough, since the number of installed layouts is tiny.

If a remembered partner is no longer installed, the search should go on to the next older pair that contains the active layout, and only then fall back to the present expression. I keep the stale pair in the list, because a layout that is removed can come back during the same run, and the pair is then useful again. It does no harm meanwhile, since the handle lookup returns -1 for it.

The layout dialog is reached in two ways. One is the request entry, which runs the `LayoutConversion` command with an explicit pair. The other is the `ChooseKeyboardLayouts` hook of the convert environment, through which a conversion asks for a pair itself. Both should feed the memory, so both go through one function, `ChooseLayoutPair`, which shows the dialog and records the pair on OK. In the hook I leave the starting pair alone, because the conversion passes one in and the hook's contract is to confirm or change it. Only the outcome is recorded there.

The checks on the result need some care. The request entry currently treats a negative index as a cancel, while the hook simply returns what the dialog returned. I do not want to change either answer. So `ChooseLayoutPair` returns the dialog's own result, the entry keeps its tests for `source < 0` and `target < 0`, and the memory ignores any index outside the installed range. It also ignores a pair whose two handles are equal, because such a pair could only ever propose the active layout as its own target.

The range test also matters when reading the memory. `GetLayout` uses `at`, which throws for a bad index, whereas the present expression gives a target for any value of the current index. If the manager ever reports a current index outside its list, the lookup must answer -1 and let the old expression decide, rather than introduce an exception where there is none today.

The pair is recorded on OK, before the conversion runs, and not after it succeeds. A conversion may well refuse to do anything, for example when it needs a selection. The user then selects some text and tries again, and that is exactly when the pair just chosen should be proposed. A cancel records nothing, because the function returns before it reaches the memory.

I keep the memory for the run only. Saving it would mean a new entry in the settings, which is a larger decision, and the wish here is about repeated work in one session. The memory is emptied in the final freeing step, right after the hooks are restored, so that nothing can record into it afterwards. This also means that a second run of the start-up steps in the same process, as a test might do, begins with the old proposals.

For a check by values, take three layouts with layout 2 active. Today the proposal is target 1 every time. With the memory, the first request still proposes 1. If the user picks 0, the next request with layout 2 active proposes 0, and one with layout 0 active proposes 2, which is also what the wrap-around gives. With layout 1 active, no confirmed pair contains it, so `source - 1` still gives 0.

A test can script `ShowKeyLayoutDialog` in the language dialog services and read `Source()` and `Target()` from the model it receives. It should pin down the unchanged first proposal, the remembered one after OK, the reverse direction, and that a cancel leaves the proposal alone. It should also cover a pair confirmed through the convert hook, a layout removed between two requests so that the indexes shift, and a remembered partner that has itself been removed. Finally, it should check that the final freeing step brings the first proposal back.

@@ -2,7 +2,9 @@
  * Serves the language, layout and spelling dialog requests and fills the hooks that the
  * conversions and the spell checker call. Each request entry reads its payload from the dialog
  * request, and the chosen value is written back only on OK. The layout conversion entry picks a
- * layout pair and runs the LayoutConversion command itself. A start-up step fills only the
+ * layout pair and runs the LayoutConversion command itself. The pairs confirmed in the layout
+ * dialog are remembered until final freeing, so that the entry can propose the layout last used
+ * together with the active one. A start-up step fills only the
  * convert-environment and spell-check hooks that are still empty, but it always sets the
  * spell-running and window-geometry hooks. LanguageDialogHooks records every hook it sets, so that
  * final freeing can restore them all.
@@ -10,6 +12,7 @@
 #include "shell/dialog_adapters/language_layout_spelling_dialogs.h"
 
 #include <functional>
+#include <vector>
 
 #include "foundation/keyboard_layouts.h"
 #include "foundation/messages.h"
@@ -37,8 +40,80 @@
 // Help context of the character-set chooser given to the conversions.
 constexpr int32_t HelpChangeCharset = 18000;
 
-// The layout dialog of the conversion command: from the active layout to the one before it, as
-// the quick conversion does; OK runs the conversion of the chosen pair.
+// The layout pairs the user confirmed in this run. Callers speak in indexes of the layout manager;
+// the pairs are kept by handle, since the indexes shift when a layout is installed or removed.
+class TLayoutPairMemory {
+ public:
+  // Puts the pair first. Indexes of no installed layout, and a layout paired with itself, are
+  // ignored.
+  void Confirm(int source, int target) {
+    if (!IsInstalled(source) || !IsInstalled(target)) return;
+    const THKL first = LayoutManager->GetLayout(source).Handle;
+    const THKL second = LayoutManager->GetLayout(target).Handle;
+    if (first == second) return;
+    std::erase_if(Pairs_, [&](const TPair& pair) { return pair.Has(first) && pair.Has(second); });
+    Pairs_.insert(Pairs_.begin(), TPair{first, second});
+  }
+
+  // The index of the layout last confirmed together with that one, in either direction. Partners
+  // that are not installed now are passed over; -1 when none is left.
+  int PartnerOf(int index) const {
+    if (!IsInstalled(index)) return -1;
+    const THKL handle = LayoutManager->GetLayout(index).Handle;
+    for (const TPair& pair : Pairs_) {
+      if (!pair.Has(handle)) continue;
+      const int partner = FindByHandle(pair.First == handle ? pair.Second : pair.First);
+      if (partner >= 0) return partner;
+    }
+    return -1;
+  }
+
+  void Clear() { Pairs_.clear(); }
+
+ private:
+  // Without a direction: text is converted back as well as forth.
+  struct TPair {
+    THKL First;
+    THKL Second;
+    bool Has(THKL handle) const { return First == handle || Second == handle; }
+  };
+
+  static bool IsInstalled(int index) {
+    return LayoutManager && index >= 0 && index < LayoutManager->GetCount();
+  }
+
+  // By handle and not by language, which two variants of a layout share.
+  static int FindByHandle(THKL handle) {
+    for (int i = 0; IsInstalled(i); ++i)
+      if (LayoutManager->GetLayout(i).Handle == handle) return i;
+    return -1;
+  }
+
+  std::vector<TPair> Pairs_;  // the latest first, each pair once
+};
+
+TLayoutPairMemory g_layoutPairs;
+
+// The layout dialog, for the request below and for the conversions' hook. The pair is remembered
+// on OK, whatever the conversion then makes of it.
+bool ChooseLayoutPair(int& source, int& target) {
+  if (!ChooseKeyboardLayouts(source, target)) return false;
+  g_layoutPairs.Confirm(source, target);
+  return true;
+}
+
+// The target proposed for a source layout: its last confirmed partner. Without one it is the
+// layout before the source, wrapping around: with three layouts, a source of 0 gives a target of
+// 2, and a source of 2 gives 1.
+int ProposedTarget(int source, int count) {
+  const int partner = g_layoutPairs.PartnerOf(source);
+  if (partner >= 0) return partner;
+  return source > 0 ? source - 1 : count - 1;
+}
+
+// The layout dialog of the conversion command: from the active layout to the one last confirmed
+// with it, or else to the one before it, as the quick conversion does; OK runs the conversion of
+// the chosen pair.
 bool RunKeyLayoutConversion(TDialogRequest& request) {
   TCommandManager* cm = GetCommandManager();
   if (!cm) return false;
@@ -52,11 +127,9 @@
     return false;
   }
   int source = LayoutManager->GetCurrentIndex();
-  // The default target is the layout before the active one, wrapping around: with three layouts,
-  // an active layout of 0 gives a target of 2, and an active layout of 2 gives 1.
-  int target = source > 0 ? source - 1 : count - 1;
+  int target = ProposedTarget(source, count);
   // A cancel or a negative index ends the request without running any conversion.
-  if (!ChooseKeyboardLayouts(source, target) || source < 0 || target < 0) return false;
+  if (!ChooseLayoutPair(source, target) || source < 0 || target < 0) return false;
   params.Choice = TLayoutPairChoice::Explicit;
   params.SourceLayout = source;
   params.DestinationLayout = target;
@@ -151,7 +224,8 @@
     TOverrideGroup& own = LanguageDialogHooks();
     TConvertEnvironment& convert = ConvertEnvironment();
     if (!convert.ChooseKeyboardLayouts)
-      own.Add(convert.ChooseKeyboardLayouts, [](int& source, int& target) { return ChooseKeyboardLayouts(source, target); });
+      // The conversion brings the pair to start from; the pair the user confirms is remembered.
+      own.Add(convert.ChooseKeyboardLayouts, ChooseLayoutPair);
     if (!convert.ChooseLanguage)
       own.Add(convert.ChooseLanguage, [](int32_t& language) {
         uint32_t value = uint32_t(language);
@@ -176,6 +250,8 @@
   registry.Add(P::Run, o::FreeTopLevel + 55, "FreeSpellCheckForm", [] { FreeSpellCheckForm(); });
   registry.Add(P::FinalFreeing, o::CommandManager - 5, "FreeLanguageDialogHooks", [] {
     LanguageDialogHooks().Restore();
+    // After the hooks, so that no conversion can add a pair any more.
+    g_layoutPairs.Clear();
     FreeSpellCheckForm();
   });
 }
